The Windows tests that undo a run spell out the same steps again and again: run the restore, check its exit status, compare the folder tree with the one taken beforehand. Some of them show only the error output when the restore fails, while others show its standard output too. The copy runs in the undo tests also repeat a long argument list that differs only in its paths and reporting option. State these steps once, so that the tests read as their own cases and a failed undo reports the same details everywhere. The existing checks and command lines must stay the same.

Six tests end in the same way. They call RunCli with "restore" and a record, expect cli::exitOk, and expect test::TreeOf of some folder to equal the map named before. The folder, the record and sometimes the variable name differ, but the meaning does not: undoing the run brings the tree back. Because each test writes this out, a reader has to compare the copies to learn that nothing else is going on.

The copies have already drifted apart. The read-only test and the Ctrl-C test stream only the error output of the restore into the status check. The four tests that undo a copy stream the error output and the standard output. Nothing about the first two tests explains the difference, so it looks like an accident of copying. It matters when a restore fails, because on a Windows-only failure the captured text may be all there is to go on.

The second repetition is the copy run itself. Four of these tests build a list that starts with "protect" and goes on with "--quiet" or "--json", "--save", "copy", "--target" and a path. Two of them then add "--manifest" with a record path, and all four finish with the site. The paths are what each test is about: a very long target, a folder spelled in other case, a record kept elsewhere. In a list that wraps over two or three lines, they are hard to pick out.

I put both steps into free functions beside the other small helpers. expectUndone takes the record, the root and the tree from before the run, restores, checks the status and compares the tree. copyInto takes the target, the site, the reporting option and optionally a record path, and gives back the Outcome. The calls then name just the things that vary from test to test.

A fixture class that remembers the root and the earlier tree would be the other obvious shape. I decide against it because the tests take their snapshot at different moments and of different folders: the long-path test snapshots only the site folder, while the other-case tests snapshot the whole temporary folder. A class would have to be constructed at the right point in each test, which moves that choice out of sight. Passing before as an argument keeps it in the test body.

expectUndone returns the Outcome instead of void for the sake of the long-path test. That test also expects the "copies" folder to be gone and streams undone.out into that check, which is useful when a restore claims success but leaves a folder behind. With the Outcome returned, that message stays as it is. The other callers simply ignore the result, and Outcome is a plain struct, so ignoring it causes no complaint.

Returning a value also means the helper can use only EXPECT macros, since a gtest ASSERT needs a function returning void. That suits the present behaviour, because the status check and the tree comparison are both expectations today, and a failed status does not stop the comparison. The ASSERT_FALSE on an empty manifest stays in the tests that have it, so a report without a record still ends the test before anything is restored.

I keep the order of the arguments exactly as it is, instead of accepting a free list of extra options. For the test with the upper-case record, the present list is "protect", "--quiet", "--save", "copy", "--target", the target, "--manifest", the record and the site: nine entries. copyInto called with "--quiet" and that record builds the same nine in the same order. For the copy target inside the site, called with "--json" and no record, it builds the same seven entries as now, without "--manifest". The command line therefore does not depend on how the parser treats order.

An empty path stands for no record. That is safe here because the two tests that name a record both build it from a temporary folder, so it is never empty. The paths go through utf8 inside copyInto, just as the tests do today, so the long and re-cased spellings reach the program unchanged. In particular I do not normalise anything, since the spelling is the very thing the case tests examine.

The difference a developer notices is in the failure output. Suppose the restore in the Ctrl-C test gives status 1, writes nothing to its error stream and names a page on standard output. Today the failed check shows the 1 and an empty message; with expectUndone the same failure also shows the page. The tree comparison carries the standard output as well, which helps when the status is 0 but a file differs.

The cost of a shared helper is that gtest reports the line inside it instead of the line in the test. Each of these tests undoes its run at a single place, so the test name is enough to find it. The one that restores twice does so in a loop that already has SCOPED_TRACE(pass), and that trace covers failures inside the helper too. I therefore see no need to pass a source location. In the long-path test the tree comparison now comes before the checks on the leftover folder; as all of them are expectations, each still runs whatever the others find.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the same conditions are still checked: status exitOk, equality with before, no "copies" folder, only "site" left by name, and no run.json in the records folder after the undo. Those last ones belong to a single test each, so they stay where they are. This code compiles only on Windows, so a build and a run of these tests there or under Wine still has to confirm it.

@@ -79,6 +79,31 @@
         count += name.starts_with(L".quorlane-") && name.ends_with(L".tmp") ? 1 : 0;
     }
     return count;
+}
+
+// A run that puts protected copies of site into target and reports as report says (--quiet or
+// --json). Its record goes to the path record when one is given.
+Outcome copyInto(const fs::path& target, const fs::path& site, const std::string& report,
+                 const fs::path& record = {})
+{
+    std::vector<std::string> args{"protect", report, "--save", "copy", "--target", utf8(target)};
+    if (!record.empty()) {
+        args.push_back("--manifest");
+        args.push_back(utf8(record));
+    }
+    args.push_back(utf8(site));
+    return RunCli(args);
+}
+
+// Undoes a run through its record, and expects the tree below root to be as it was before the
+// run. Gives the outcome of the undo, for a test that checks more than the tree.
+Outcome expectUndone(const std::string& record, const fs::path& root,
+                     const std::map<std::string, std::string>& before)
+{
+    const Outcome undone = RunCli({"restore", record});
+    EXPECT_EQ(undone.status, cli::exitOk) << undone.err << undone.out;
+    EXPECT_EQ(test::TreeOf(root), before) << undone.out;
+    return undone;
 }
 
 // The record of the run that --json reported.
@@ -143,9 +168,7 @@
     const std::string manifest = manifestOf(run.out);
     ASSERT_TRUE(fs::exists(fs::u8path(manifest))) << run.out;
     setReadOnly(page, true);
-    const Outcome restored = RunCli({"restore", manifest});
-    EXPECT_EQ(restored.status, cli::exitOk) << restored.err;
-    EXPECT_EQ(test::TreeOf(site.path()), before);
+    expectUndone(manifest, site.path(), before);
     EXPECT_TRUE(isReadOnly(locked));
 }
 
@@ -305,9 +328,7 @@
 
     const std::string manifest = manifestOf(run.out());
     ASSERT_FALSE(manifest.empty()) << run.out();
-    const Outcome undone = RunCli({"restore", manifest});
-    EXPECT_EQ(undone.status, cli::exitOk) << undone.err;
-    EXPECT_EQ(test::TreeOf(site.path()), before);
+    expectUndone(manifest, site.path(), before);
 }
 
 namespace {
@@ -356,19 +377,16 @@
     const auto before = test::TreeOf(folder.path() / "site");
 
     const Outcome run =
-        RunCli({"protect", "--json", "--save", "copy", "--target",
-                utf8(folder.path() / fs::u8path(target)), utf8(folder.path() / "site")});
+        copyInto(folder.path() / fs::u8path(target), folder.path() / "site", "--json");
     ASSERT_EQ(run.status, cli::exitOk) << run.err;
     ASSERT_TRUE(isProtected(folder.read(target + "/sub/deeper/page.html")));
     EXPECT_EQ(folder.read(target + "/sub/style.css"), "p {}");
     const std::string manifest = manifestOf(run.out);
     ASSERT_FALSE(manifest.empty()) << run.out;
 
-    const Outcome undone = RunCli({"restore", manifest});
-    EXPECT_EQ(undone.status, cli::exitOk) << undone.err << undone.out;
+    const Outcome undone = expectUndone(manifest, folder.path() / "site", before);
     EXPECT_FALSE(folder.exists("copies")) << undone.out;
     EXPECT_EQ(namesIn(folder.path()), std::set<std::wstring>{L"site"});
-    EXPECT_EQ(test::TreeOf(folder.path() / "site"), before);
 }
 
 // A record named with its folder spelled in other case than the run's target still names the
@@ -382,8 +400,7 @@
     const fs::path target = inCase(folder.path(), false) / "out";
     const fs::path record = inCase(folder.path(), true) / "RUN.JSON";
 
-    const Outcome run = RunCli({"protect", "--quiet", "--save", "copy", "--target", utf8(target),
-                                "--manifest", utf8(record), utf8(folder.path() / "site")});
+    const Outcome run = copyInto(target, folder.path() / "site", "--quiet", record);
     ASSERT_EQ(run.status, cli::exitOk) << run.err;
     ASSERT_TRUE(isProtected(folder.read("out/sub/page.html")));
     // The record's first line names the run's folder: from the record's own, not as a whole
@@ -394,9 +411,7 @@
     ASSERT_TRUE(header.is_object()) << lines;
     EXPECT_EQ(header.value("tree", std::string()), "out") << lines;
 
-    const Outcome undone = RunCli({"restore", utf8(inCase(folder.path(), false) / "run.json")});
-    EXPECT_EQ(undone.status, cli::exitOk) << undone.err << undone.out;
-    EXPECT_EQ(test::TreeOf(folder.path()), before);
+    expectUndone(utf8(inCase(folder.path(), false) / "run.json"), folder.path(), before);
 }
 
 // A copy target inside the added folder, spelled in other case (C:\SITE\OUT for c:\site), is
@@ -413,17 +428,14 @@
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        const Outcome run =
-            RunCli({"protect", "--json", "--save", "copy", "--target", utf8(target), utf8(site)});
+        const Outcome run = copyInto(target, site, "--json");
         ASSERT_EQ(run.status, cli::exitOk) << run.err << run.out;
         EXPECT_EQ(test::MarkerCount(folder.read("site/OUT/sub/page.html")), 1u);
         EXPECT_FALSE(folder.exists("site/OUT/OUT"));
         EXPECT_FALSE(folder.exists("site/OUT/out"));
         const std::string manifest = manifestOf(run.out);
         ASSERT_FALSE(manifest.empty()) << run.out;
-        const Outcome undone = RunCli({"restore", manifest});
-        EXPECT_EQ(undone.status, cli::exitOk) << undone.err << undone.out;
-        EXPECT_EQ(test::TreeOf(folder.path()), before);
+        expectUndone(manifest, folder.path(), before);
     }
 }
 
@@ -435,14 +447,11 @@
     TempFolder records;
     folder.write("site/sub/page.html", "<p>page</p>");
     const auto before = test::TreeOf(folder.path());
-    const Outcome run =
-        RunCli({"protect", "--quiet", "--save", "copy", "--target", utf8(folder.path() / "out"),
-                "--manifest", utf8(records.path() / "run.json"), utf8(folder.path() / "site")});
+    const Outcome run = copyInto(folder.path() / "out", folder.path() / "site", "--quiet",
+                                 records.path() / "run.json");
     ASSERT_EQ(run.status, cli::exitOk) << run.err;
     ASSERT_TRUE(isProtected(folder.read("out/sub/page.html")));
 
-    const Outcome undone = RunCli({"restore", utf8(records.path() / "run.json")});
-    EXPECT_EQ(undone.status, cli::exitOk) << undone.err << undone.out;
-    EXPECT_EQ(test::TreeOf(folder.path()), before);
+    expectUndone(utf8(records.path() / "run.json"), folder.path(), before);
     EXPECT_FALSE(records.exists("run.json"));
 }
